In the CP866 encoder, the bytes for single signs such as №, ° and Ё are listed in a switch nested in the last branch of the loop in `encode`, and every case repeats the same append call. The Latin spellings, by contrast, already have a lookup of their own. Please separate the choice of a sign's byte from the building of the output, so that the loop is easier to read and a sign's mapping stands apart from it. This is a tidy-up only: the bytes that `encode` returns must stay exactly as they are.

The loop in `encode` ends in two fallbacks that are written in different ways. For letters with a Latin spelling it calls `cp866Transliteration` and appends the result. For whatever is left it opens a switch inside the `else` branch, inside the `for`, with ten cases that differ only in a code point and a byte. Each case spells out `out.append(char(...))` and a `break`, so the mapping is buried in repeated output code.

The cause is that the switch does two jobs at once: it decides which byte a code point gets, and it writes that byte. Only the first job varies from case to case. If the decision becomes a function that returns a `char`, there is one append, the `break` statements go away, and the last branch of `encode` reads like the one before it. A forgotten `break` in the present form would also append a second byte, whereas a `return` cannot fall through.

I put the new function, `cp866SingleByte`, in the anonymous namespace right after `cp866Transliteration`. It is an internal detail, so it needs no declaration elsewhere, and the two lookups sit together. The case order, the byte values and the casts stay as they are, which lets a reviewer compare the two tables entry by entry.

The other shape I consider is folding the signs into `cp866Transliteration`, since it already returns text for a code point. That does not fit well. The default case computes its byte from the input when `c <= 0xFF`, and a function that returns a `const char*` to a literal has no natural way to express that. It would also blur the meaning of null there, which today says that there is no spelling. Returning zero from the new function for an unknown sign is possible too, but then `encode` would need another condition just to supply the question mark.

So the new function always answers, and its default keeps the expression `c <= 0xFF ? char(c) : '?'` unchanged. The comment about code points from 0x80 to 0xFF explains exactly that expression, so it moves along with it. The order of the checks matters here: the function relies on being asked last, because a letter such as U+0492 would get a question mark from it rather than its spelling. I say in its comment that it serves what the earlier branches of `encode` leave over.

A few inputs show that the results hold. For № (U+2116) the present switch appends 0xFC; with the new function the same case returns 0xFC and `encode` appends it. For é (U+00E9) no case matches, the value is not above 0xFF, and the byte is 0xE9 in both forms. For € (U+20AC) no case matches either and the value is above 0xFF, so both give a single question mark. For Ғ (U+0492) `cp866Transliteration` still returns `G'` first, and the new function is never called.

Two comments need attention as well. The one in `cp866Transliteration` says that null sends `encode` on to its table of single signs, which stops being accurate once the table no longer belongs to `encode`, so it should name the new function. The comment at the top of the file describes the order of the attempts, and that order remains true. I add one sentence there saying that the spellings and the signs each have a lookup function, because that is now how the code is laid out.

The tests already compare the output of `Cp866Codec::encode` with expected bytes, and those comparisons should pass untouched, since the signature and the results stay the same. What is worth pinning down is one listed sign, one code point between 0x80 and 0xFF that no case names, and one above 0xFF that becomes a question mark, because those are the three ways through the new function. I still have to check whether the existing rows cover all three.

@@ -1,8 +1,8 @@
 /*
  * Turns text into printer bytes in two independent steps that callers combine. The encoder walks
  * whole code points and tries ASCII, the two runs of Cyrillic letters, the Latin spellings and
- * then single signs, in that order. The control filter works on text before encoding and keeps it
- * as text.
+ * then single signs, in that order. The spellings and the signs each have a lookup function
+ * below. The control filter works on text before encoding and keeps it as text.
  */
 #include "core/printer/cp866_codec.h"
 
@@ -12,7 +12,7 @@
 
 // Letters the page has no glyph for, spelled the way Uzbek Latin spells them.
 const char* cp866Transliteration(char32_t c) {
-    // Null means there is no spelling, which sends encode on to its table of single signs.
+    // Null means there is no spelling, which sends encode on to cp866SingleByte.
     switch (c) {
     case 0x0492: return "G'";
     case 0x0493: return "g'";
@@ -33,6 +33,26 @@
     case 0x04BA: return "H";
     case 0x04BB: return "h";
     default: return nullptr;
+    }
+}
+
+// The byte for whatever the earlier branches of encode leave over: the single signs first, then
+// the fallback. Unlike cp866Transliteration it always has an answer, so encode asks it last.
+char cp866SingleByte(char32_t c) {
+    switch (c) {
+    case 0x0401: return char(0xF0);
+    case 0x0451: return char(0xF1);
+    case 0x0404: return char(0xF2);
+    case 0x0454: return char(0xF3);
+    case 0x0407: return char(0xF4);
+    case 0x0457: return char(0xF5);
+    case 0x040E: return char(0xF6);
+    case 0x045E: return char(0xF7);
+    case 0x00B0: return char(0xF8);
+    case 0x2116: return char(0xFC);
+    // Code points from 0x80 to 0xFF that matched nothing above keep their number as the byte, so
+    // é is sent as E9.
+    default: return c <= 0xFF ? char(c) : '?';
     }
 }
 
@@ -58,21 +78,7 @@
         } else if (const char* latin = cp866Transliteration(c)) {
             out.append(latin);
         } else {
-            switch (c) {
-            case 0x0401: out.append(char(0xF0)); break;
-            case 0x0451: out.append(char(0xF1)); break;
-            case 0x0404: out.append(char(0xF2)); break;
-            case 0x0454: out.append(char(0xF3)); break;
-            case 0x0407: out.append(char(0xF4)); break;
-            case 0x0457: out.append(char(0xF5)); break;
-            case 0x040E: out.append(char(0xF6)); break;
-            case 0x045E: out.append(char(0xF7)); break;
-            case 0x00B0: out.append(char(0xF8)); break;
-            case 0x2116: out.append(char(0xFC)); break;
-            // Code points from 0x80 to 0xFF that matched nothing above keep their number as the
-            // byte, so é is sent as E9.
-            default: out.append(c <= 0xFF ? char(c) : '?');
-            }
+            out.append(cp866SingleByte(c));
         }
     }
     return out;
